When the private PulseAudio server for the tests fails to come up, the error repeats only what the server logged. It does not say whether the server exited or merely never answered, and what pactl complained about is lost. An empty log leaves a message that trails off. A runtime folder that cannot be created goes unnoticed.

A failed start or restart should say how the server ended, or else why the last pactl query failed, and state plainly when nothing was logged. A missing runtime folder should fail the start at once and leave no temporary folder behind. Pactl results must stay as they are.

The wait in Launch repeats Pactl({"info"}) until it succeeds, and gives up when daemon_.Poll() returns true or when MonotonicMs() reaches the deadline. Both exits build the same text: "the private sound server did not answer; it said: " followed by the contents of server.log. These are two quite different failures, and the message erases the difference.

The information is lost in two places. Poll can hand back the wait status of the server, but Launch calls it without an argument, so an exit code or a fatal signal is dropped. Pactl, in turn, sets only options.stdout_path, and LaunchOptions discards a standard error that has no path. It also folds three outcomes into one false: pactl did not start, pactl did not finish within kPactlMs, or pactl ended with a failure.

Take a server that exits with code 1 after logging one line about a module. Today the error is "the private sound server did not answer; it said: " plus that line, and the reader has to guess that the process is gone. With the new code it reads "the private sound server did not answer; it exited with code 1 and said: " plus the line. If the server is killed by signal 9, the middle part becomes "it was ended by signal 9".

Now take a healthy server with an empty log on a machine where pactl cannot be started. Today the loop runs for kAnswerMs, which is 15000 ms, and then the message ends right after "it said: ", which points at the wrong program. The new text is "the private sound server did not answer within 15000 ms; pactl could not be started; the server said nothing". That names the program that needs attention.

Whether a missing pactl really makes ChildProcess::Start return false still has to be checked. Start may instead succeed and leave a child that exits at once, probably with code 127. The new message is useful either way, because that case then reads "pactl exited with code 127 and said nothing", so I do not need to depend on one behaviour.

The obvious small fix would be to give Pactl a stderr path and let Launch read that file after a false result. That recovers the complaint, but not whether the run started or timed out, and if pactl failed to start, the file could still hold text from an earlier run. Adding a reason parameter to Pactl itself would change its declaration in the header, which I want to leave alone. So I move the body of Pactl into a local function, RunPactl, which takes the folder, the address, the arguments, an optional output and a place for the reason. Launch calls it directly, and Pactl becomes a thin wrapper that ignores the reason.

Pactl has to behave as before for the tests that use it. The sound tests read "get-sink-volume" through it and set volumes through SetSinkVolume, so the contract on output matters. RunPactl leaves *output untouched when pactl does not start or does not finish, fills it whenever pactl ended, even with a failure, and returns true only for a normal exit with code 0. The check for an empty dir_ stays in Pactl, ahead of the call. The one new side effect is a second file, pactl.err, next to pactl.out in the server's folder.

Launch still decides in the same order: a successful pactl run wins, then the end of the server, then the deadline. I store the result of Poll in a variable because the message depends on it, and because a second call after the child has been collected might not report the same status. When the server has ended, I leave the pactl reason out, since a refused connection is only a consequence of the server being gone. When the server is still running, the reason from the last run is the best clue, so it comes before the log.

The timings do not change, but the wording about them has to be accurate. The deadline is checked only after a pactl run, so a pactl that hangs for the full 10000 ms is run twice, and Launch gives up at roughly 20 seconds. "did not answer within 15000 ms" is still true then. The reason in that case says that pactl did not finish within 10000 ms, which explains the longer wait.

Both programs normally end their output with a newline, which would split the combined sentence in the middle. A small helper, Said, therefore trims trailing whitespace and turns empty text into " said nothing". For a string of only whitespace, find_last_not_of returns npos, adding one wraps to zero, and erase clears the whole string, so that case also reads as nothing said. Lines inside a longer log keep their breaks, because only the end is trimmed.

Start has a related gap. It calls mkdir for the runtime folder and ignores the result, although the comment above the call says that the folder must exist before the server starts. If the call fails, the server is launched anyway, and the failure shows up later as a confusing complaint, if at all. I check the result and return "cannot make the runtime folder for the sound server" straight away.

That early return needs care, because dir_ is already set at that point while address_ is not. If I simply returned, a later Pactl would get past its dir_ check and run pactl with an empty address, which might reach the user's own sound server. Calling Stop first removes the temporary folder and clears dir_, so Pactl returns false and Restart reports that the server was never started. ChildProcess::Stop already runs from destructors, whether or not a child was started, so it should be safe here as well.

The restart test prints the error when Restart fails, so it benefits without any change of its own. A test for the messages should pin the part that says how the server ended, the phrase for an empty log, and the fact that Pactl still fills its output when pactl reports a failure. It should avoid matching PulseAudio's own wording, which probably varies between versions and locales. Forcing a mkdir failure right after mkdtemp is hard to arrange in a portable way, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio server and queries it through pactl. Start creates a temporary folder
  * with a runtime subfolder and fixes the socket address, then Launch starts the server with a null
  * sink and a unix socket module. Launch then runs "pactl info" until the server answers or a
- * deadline passes. Kill and Restart reuse the same folder and address, so clients can reconnect to
+ * deadline passes; on failure the error says how the server ended or why the last pactl run failed.
+ * Kill and Restart reuse the same folder and address, so clients can reconnect to
  * the same place. Pactl runs a bounded pactl child and reads back its output, SinkVolume parses
  * the volume from it, and Stop removes the folder, after which Pactl returns false.
  */
@@ -26,6 +27,55 @@
 // Limits each single pactl run.
 constexpr int kPactlMs = 10000;
 
+// The whole file as text; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a child ended, from its wait status, to follow the child's name in a message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a child wrote, without trailing blanks and newlines, to follow its name in a message.
+std::string Said(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return " said nothing";
+  return " said: " + text;
+}
+
+// Runs pactl against the server at `address`. Its standard output and error are written to files
+// in `dir` and read back from there. When it returns false, *why tells what went wrong.
+bool RunPactl(const std::string& dir, const std::string& address,
+              const std::vector<std::string>& arguments, std::string* output, std::string* why) {
+  std::vector<std::string> argv = {"pactl", "-s", address};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  LaunchOptions options;
+  options.stdout_path = dir + "/pactl.out";
+  options.stderr_path = dir + "/pactl.err";
+  ChildProcess pactl;
+  if (!pactl.Start(argv, options)) {
+    *why = "pactl could not be started";
+    return false;
+  }
+  int status = 0;
+  // A pactl that does not finish within kPactlMs counts as failure, and its output is not read.
+  if (!pactl.WaitExit(kPactlMs, &status)) {
+    *why = "pactl did not finish within " + std::to_string(kPactlMs) + " ms and" +
+           Said(ReadFile(options.stderr_path));
+    return false;
+  }
+  // Success means a normal exit with code 0; output is filled in even when pactl reported failure.
+  if (output != nullptr) *output = ReadFile(options.stdout_path);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *why = "pactl " + DescribeEnd(status) + " and" + Said(ReadFile(options.stderr_path));
+  return false;
+}
+
 }  // namespace
 
 bool PulseServer::Start(std::string* error) {
@@ -37,7 +87,12 @@
   dir_ = pattern;
   const std::string runtime = dir_ + "/run";
   // The runtime folder must exist before the server is started with it as XDG_RUNTIME_DIR.
-  mkdir(runtime.c_str(), 0700);
+  if (mkdir(runtime.c_str(), 0700) != 0) {
+    *error = "cannot make the runtime folder for the sound server";
+    // Removes the temporary folder again, so the server counts as never started.
+    Stop();
+    return false;
+  }
   // This path matches the socket given to module-native-protocol-unix in Launch.
   address_ = "unix:" + dir_ + "/native";
   return Launch(error);
@@ -77,15 +132,21 @@
     return false;
   }
   const int64_t end = MonotonicMs() + kAnswerMs;
+  std::string why;
   // Each check is a full pactl run that is bounded by kPactlMs.
-  while (!Pactl({"info"})) {
+  while (!RunPactl(dir_, address_, {"info"}, nullptr, &why)) {
     // Stops waiting when Poll() reports the server child or the deadline passes; the error carries
-    // what the server wrote to its log.
-    if (daemon_.Poll() || MonotonicMs() >= end) {
-      std::ifstream log(dir_ + "/server.log");
-      std::stringstream said;
-      said << log.rdbuf();
-      *error = "the private sound server did not answer; it said: " + said.str();
+    // how the server ended or why the last pactl run failed, and what the server wrote to its log.
+    int status = 0;
+    const bool ended = daemon_.Poll(&status);
+    if (ended || MonotonicMs() >= end) {
+      const std::string said = Said(ReadFile(dir_ + "/server.log"));
+      *error = "the private sound server did not answer";
+      if (ended) {
+        *error += "; it " + DescribeEnd(status) + " and" + said;
+      } else {
+        *error += " within " + std::to_string(kAnswerMs) + " ms; " + why + "; the server" + said;
+      }
       return false;
     }
     SleepMs(50);
@@ -105,25 +166,9 @@
 bool PulseServer::Pactl(const std::vector<std::string>& arguments, std::string* output) const {
   // Without a folder no server was started, so nothing is run.
   if (dir_.empty()) return false;
-  std::vector<std::string> argv = {"pactl", "-s", address_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // pactl's standard output is written to a file in the server's folder and read back from there.
-  const std::string out_path = dir_ + "/pactl.out";
-  LaunchOptions options;
-  options.stdout_path = out_path;
-  ChildProcess pactl;
-  if (!pactl.Start(argv, options)) return false;
-  int status = 0;
-  // A pactl that does not finish within kPactlMs counts as failure, and its output is not read.
-  if (!pactl.WaitExit(kPactlMs, &status)) return false;
-  if (output != nullptr) {
-    std::ifstream in(out_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    *output = text.str();
-  }
-  // Success means a normal exit with code 0; output is filled in even when pactl reported failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Callers learn only whether it succeeded; the reason for a failure is used in Launch.
+  std::string why;
+  return RunPactl(dir_, address_, arguments, output, &why);
 }
 
 std::optional<std::vector<int>> PulseServer::SinkVolume() const {
